Reading a VTT file loses who speaks. We write each known speaker as a voice tag such as "<v Speaker 1>", but reading the file back drops the tag and leaves every segment without a speaker. Correcting or converting a saved VTT therefore strips its speakers.

Reading should restore the speakers from the names we write ourselves. When the speaker changes within a cue, each turn should become its own segment with the cue's times and with blanks trimmed. Voices with other names, such as "Anna", stay unknown speakers. The text of cues without such a change must stay as it is today.

The writing and reading sides of this format do not match. voicedLines puts "<v %1>" with SpeakerName(speaker) in front of a cue's first line when the speaker is 0 or higher. ReadVtt passes every cue line through plainCueText, which removes everything from "<" to the next ">", so the voice tag disappears together with the styling tags. The segment's Speaker is never assigned and keeps its default of -1.

This matters because a transcript is meant to be read back, corrected and written again in any format. With Speaker at -1, voicedLines adds no tag the next time, so one read and one write are enough to lose the speakers for good. The file still holds the information when it is read, and only the reader ignores it.

A simple example is a cue from 1000 to 2000 ms with the single line "<v Speaker 2>Good morning". Today it becomes a segment with the text "Good morning" and Speaker -1, and voicedLines would turn that into plain "Good morning". With the new reading the text is the same and Speaker is 1, so voicedLines gives "<v Speaker 2>Good morning" again.

The first question is how to get from a name to a number. I could match the literal word "Speaker" in a pattern, but that would put the wording in a second place, and the two could drift apart. Instead, speakerOfVoice takes the last word of the name as a number, asks SpeakerName for the name of that number minus one, and accepts the result only when both names are equal. "Speaker 1" gives 0, while "Speaker 0", "Speaker 01" and "Anna" all give -1.

The second question is what to do with names from other programs. I could number them in order of appearance, so that "Anna" becomes 0 and "Bob" becomes 1. But a segment stores only a number, so writing the file again would rename Anna to "Speaker 1", and she could also collide with a real "Speaker 1" in the same file. Leaving such voices unknown is what happens today, and it claims nothing false.

A voice tag can have more forms than the one we write. It may carry classes, as in "<v.loud Speaker 1>", and it may be closed with "</v>". The pattern for voice tags accepts both forms, and it also accepts a bare "<v>", which has no name and so means an unknown speaker. A tag such as "<video>" does not match, because after the "v" only a class, white space or the closing ">" is allowed.

Our own files put the tag only on a cue's first line and never close it. The open voice therefore has to carry over to the cue's following lines, which is why voiceTurns keeps speaker outside its loop over the lines. It starts at -1 on every call, so a voice never leaks from one cue into the next.

Once voices are tracked, a cue can turn out to have more than one speaker. TTranscriptSegment has one Speaker, so such a cue must either stay unknown or become several segments. Leaving it at -1 would be less work, but it would discard names that are plainly in the file, and two people sharing a cue is an ordinary form of dialogue. I make one segment for each turn.

Each of these segments gets the full times of the cue. Dividing the time by text length would look neater, but it would invent times that the file does not contain. Both turns really are on screen for the whole cue, so equal times are the honest reading. Code that consumes a read transcript probably copes with segments that overlap, since nothing in ReadVtt prevents overlapping cues today, but that is worth checking.

For instance, take the line "<v Speaker 1>Ready?</v> <v Speaker 2>Yes &amp; no". Today it gives one segment with the text "Ready? Yes & no" and Speaker -1. Under the new reading it gives two segments with the same times: "Ready?" with Speaker 0 and "Yes & no" with Speaker 1. The blank between "</v>" and the second tag belongs to nobody, and because voiceTurns skips pieces that are empty after trimming, it does not become a turn of its own.

The text of all other cues should not change at all. When voiceTurns finds at most one turn, ReadVtt therefore keeps its existing loop over plainCueText and takes only the speaker from the turn. Leading blanks and line breaks survive exactly as before, and the trimming affects only cues that are divided. A cue with "<v Anna>" on one line and "<v Bob>" on the next also stays whole, because both voices are -1 and their pieces join into one turn.

Both functions must agree on what a tag is. If voiceTurns searched for voice tags on its own, a stray "<" earlier in the line could make it find a voice inside something that plainCueText removes as one long tag. I move the existing pattern into cueTags, and voiceTurns examines only the tags that this pattern yields. The rule for removing tags stays the same.

There is an effect outside this format. Other writers show speakers too, and SpeakerLabels offers a prefix such as "Speaker 2: " for lines where the speaker changes, so converting a VTT with our voice tags will probably now show those prefixes in formats that use it. That is the purpose of the change. The file comment, which says that speakers are not restored, has to be corrected as well.

Tests should pin down a round trip through PlainVttLines and ReadVtt for a segment of two lines with a known speaker, comparing text, times and Speaker. Further cases should cover "<v.loud Speaker 1>", a foreign name that stays -1 with its text intact, and the shared cue above with its two segments. One more case should have a tagged cue followed by an untagged one and expect -1 for the second, so that the reset between cues is guarded.

@@ -3,8 +3,10 @@
  * each starting with a "<v Name>" voice tag when the speaker is known and its text escaped by
  * VttEscaped. ReadVtt checks the WEBVTT header, skips the header block, and then uses CueBlocks
  * and ParseCueTimes from the SRT code to read the cues. NOTE, STYLE and REGION blocks are skipped,
- * and cue text is turned back into plain text by plainCueText, so speakers and styling are not
- * restored.
+ * and cue text is turned back into plain text by plainCueText, so styling is not restored. The
+ * speakers are: voiceTurns follows the voice tags, and a cue in which the speaker changes becomes
+ * one segment per turn. Only the names SpeakerName gives are known again; other voices are read as
+ * speakers not known.
  */
 #include "core/app/output/formats/VttFormat.h"
 
@@ -22,13 +24,17 @@
            ClockTime(end, QLatin1Char('.'));
 }
 
+// The tags of a cue line: anything from "<" to the next ">", so voice tags and word timestamps
+// count as tags like the styling tags.
+const QRegularExpression& cueTags() {
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return tags;
+}
+
 // Cue text as a person reads it: tags ("<i>", "<v Name>", "<00:01.000>") removed and the
 // character references a writer uses decoded.
 QString plainCueText(QString text) {
-    // Anything from "<" to the next ">" is removed, so voice tags and word timestamps go with the
-    // styling tags.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    text.remove(tags);
+    text.remove(cueTags());
     // "&amp;" is decoded last, so a written "&amp;lt;" becomes the literal text "&lt;" and not
     // "<".
     return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -39,12 +45,70 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The speaker a voice tag names, the reverse of SpeakerName: 0 for "Speaker 1". Any other name
+// ("Anna") is -1, not known: a transcript keeps numbers only, so the name could not be written
+// again.
+int speakerOfVoice(const QString& name) {
+    const QString voice = name.simplified();
+    bool isNumber = false;
+    const int number = voice.section(QLatin1Char(' '), -1).toInt(&isNumber);
+    // Compared with SpeakerName's own answer, so the wording of the names stays in one place.
+    return isNumber && number > 0 && SpeakerName(number - 1) == voice ? number - 1 : -1;
+}
+
+// What one speaker says without a change of speaker within a cue.
+struct TVoiceTurn {
+    int Speaker = -1;
+    QString Text; // plain text, each line without blanks at its ends
+};
+
+// The turns of a cue's lines, in order. A voice lasts until the next voice tag or "</v>", also
+// over line ends; text outside any voice has no known speaker. Pieces without visible text, such
+// as the blank between "</v>" and the next tag, make no turn.
+QList<TVoiceTurn> voiceTurns(const QStringList& lines) {
+    // "<v Name>", "<v.class Name>", "<v>" or "</v>"; the name is captured where there is one.
+    static const QRegularExpression voiceTag(
+        QStringLiteral("^<(?:/v|v(?:[.][^\\s>]*)?(?:\\s+([^>]*))?)>$"));
+    QList<TVoiceTurn> turns;
+    int speaker = -1;
+    for (const QString& line : lines) {
+        // What joins a piece to the same speaker's text before it: a line break for the first
+        // piece of a line, a blank within the line.
+        QChar joint = QLatin1Char('\n');
+        const auto addPiece = [&](qsizetype start, qsizetype end) {
+            const QString piece = plainCueText(line.mid(start, end - start)).trimmed();
+            if (piece.isEmpty())
+                return;
+            if (!turns.isEmpty() && turns.last().Speaker == speaker)
+                turns.last().Text.append(joint).append(piece);
+            else
+                turns.append(TVoiceTurn{speaker, piece});
+            joint = QLatin1Char(' ');
+        };
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator tags = cueTags().globalMatch(line);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            const QRegularExpressionMatch voice = voiceTag.match(tag.captured());
+            if (!voice.hasMatch())
+                continue;
+            addPiece(from, tag.capturedStart());
+            // "</v>" and "<v>" capture no name, which leaves the speaker not known.
+            speaker = speakerOfVoice(voice.captured(1));
+            from = tag.capturedEnd();
+        }
+        addPiece(from, line.size());
+    }
+    return turns;
+}
+
 // A cue's text lines with the speaker's voice tag ("<v Speaker 1>") before the first.
 QStringList voicedLines(const QStringList& text, int speaker) {
     QStringList lines;
     for (const QString& line : text)
         lines.append(VttEscaped(line));
-    // The voice tag is added after escaping, so its angle brackets stay a tag.
+    // The voice tag is added after escaping, so its angle brackets stay a tag. It is left open:
+    // voiceTurns lets it last to the end of the cue.
     if (speaker >= 0 && !lines.isEmpty())
         lines.first().prepend(QStringLiteral("<v %1>").arg(SpeakerName(speaker)));
     return lines;
@@ -111,9 +175,22 @@
         segment.StartMs = times->first;
         // A reversed cue becomes zero length at its start.
         segment.EndMs = std::max(times->first, times->second);
+        const QList<TVoiceTurn> turns = voiceTurns(block.Text);
+        // A segment has one speaker, so a cue in which the speaker changes gives one segment per
+        // turn. All keep the cue's times: the file does not say when within the cue each speaks.
+        if (turns.size() > 1) {
+            for (const TVoiceTurn& turn : turns) {
+                segment.Speaker = turn.Speaker;
+                segment.Text = turn.Text;
+                transcript.Segments.append(segment);
+            }
+            continue;
+        }
+        if (!turns.isEmpty())
+            segment.Speaker = turns.first().Speaker;
         QStringList text;
-        // Each line is read as plain text, so the voice tag is dropped and the segment keeps no
-        // speaker.
+        // The text is taken from the cue's whole lines and not from the turn, whose blanks are
+        // trimmed.
         for (const QString& line : block.Text)
             text.append(plainCueText(line));
         segment.Text = text.join(QLatin1Char('\n'));
